An old save can hold a 16-byte plain-text password, but entries are cut to 15 bytes, so its owner is refused even after typing it correctly, both before and after it is hashed. Such a password should be accepted, so that the player can continue the game.

An entry goes through enOctets, which cuts it at LONGUEUR_MAX, that is 15 bytes. The old plain text in champ_ does not get that cut. Both verifier and mettreAJour read it up to its terminator with TAILLE, 17, as the only bound, and lireChamp is documented to accept a terminated text of up to 16 bytes. The two sides therefore disagree when the stored text is exactly 16 bytes long. Take a field holding "abcdefghijklmnop". Whether the player types all of it or its first 15 letters, essai ends at "o" while stocke also holds "p" at index 15, so CRYPTO_memcmp finds a difference and verifier returns false. mettreAJour then hashes all 16 bytes, and no entry cut to 15 bytes is expected to reproduce that hash.

I apply the same limit to the stored text, through one small function that gives the length to use and serves both places. For the example the length becomes 15, so verifier compares "abcdefghijklmno" with itself and returns true, and mettreAJour hashes those same 15 bytes. Raising LONGUEUR_MAX to 16 looks simpler, but that constant also states what the entry dialog accepts, and the player would still have to be able to type the last character. Refusing the field in lireChamp would be worse, because the loading code marks the read as failed when it returns false. I return a length rather than a string so that verifier makes no further copy of the text.

Texts of 15 bytes or fewer give the same results, since the terminator stops the count before the new limit matters or exactly at it. For "vielh" the length is 5 under both bounds, and "vielhZ" is still refused because the zero padding differs from "Z". The comment about prefixes needs adjusting, since the first 15 bytes of a 16-byte text now match. A 16-byte text that mettreAJour has already hashed is not recovered, because the hash does not give back the text.

A test should load a field with 16 letters and a terminator, then check that verifier accepts both the full text and its first 15 letters, and refuses the first 14. The same three checks should be repeated after mettreAJour, because the comparison and the hash are separate paths. A 15-byte text is worth adding as the neighbouring case.

@@ -20,6 +20,14 @@
   std::string octets = commun::utf8VersCp1252(saisie);
   if (octets.size() > MotDePasse::LONGUEUR_MAX) octets.resize(MotDePasse::LONGUEUR_MAX);
   return octets;
+}
+
+// Length of the old plain text in a field, up to its terminator. The field has room for 16 bytes,
+// one more than enOctets lets through, so the text gets the same cut as the entry it must match.
+size_t longueurAncien(const MotDePasse::Champ& champ) {
+  size_t n = 0;
+  while (n < MotDePasse::LONGUEUR_MAX && champ[n] != 0) ++n;
+  return n;
 }
 
 void empreinte(std::string_view octets, const uint8_t* sel, uint8_t* sortie) {
@@ -57,12 +65,13 @@
     return CRYPTO_memcmp(calcul.data(), champ_.data() + 1 + TAILLE_SEL, TAILLE_EMPREINTE) == 0;
   }
   std::array<uint8_t, TAILLE> essai{};
-  // Both sides are padded with zeros to the full field, so a mere prefix of the stored text does
-  // not match.
+  // Both sides are padded with zeros to the full field, so a mere prefix of the text, once cut to
+  // LONGUEUR_MAX, does not match.
   for (size_t i = 0; i < octets.size() && i < TAILLE - 1; ++i) essai[i] = static_cast<uint8_t>(octets[i]);
   // Old files stored the text padded with whatever followed the terminator: compare up to it.
   std::array<uint8_t, TAILLE> stocke{};
-  for (size_t i = 0; i < TAILLE && champ_[i] != 0; ++i) stocke[i] = champ_[i];
+  const size_t longueur = longueurAncien(champ_);
+  for (size_t i = 0; i < longueur; ++i) stocke[i] = champ_[i];
   return CRYPTO_memcmp(essai.data(), stocke.data(), TAILLE) == 0;
 }
 
@@ -70,8 +79,9 @@
   if (!ancienFormat()) return;
   std::string texte;
   // The text is copied out before the mark and the salt overwrite it. Its bytes are already in
-  // cp1252, so they are hashed without conversion.
-  for (size_t i = 0; i < TAILLE && champ_[i] != 0; ++i) texte += static_cast<char>(champ_[i]);
+  // cp1252, so they are hashed without conversion, but with the cut that verifier gives an entry.
+  const size_t longueur = longueurAncien(champ_);
+  for (size_t i = 0; i < longueur; ++i) texte += static_cast<char>(champ_[i]);
   champ_[0] = MARQUE_HACHE;
   sel.remplir(std::span<uint8_t>(champ_.data() + 1, TAILLE_SEL));
   empreinte(texte, champ_.data() + 1, champ_.data() + 1 + TAILLE_SEL);
